Configuration files that begin with a byte order mark do not load properly. Some Windows editors and shells save text as UTF-8 with a mark or as UTF-16, and the loader passes those bytes on as if they were part of the first line, so a file that looks correct on screen is refused or misread. Loading a file that starts with a UTF-8 or UTF-16 mark, in either byte order, should give the same sections and keys as the plain UTF-8 file. Malformed UTF-16 should fail with an error that names the file. Files without a mark must load as before.

Ini_Load opens the file in binary mode, copies its bytes into ss and passes ss.str() straight to Ini_Parse. Nothing between the read and the parse looks at the encoding. Binary mode is right, because the parser should decide about line ends, but it also means that a byte order mark arrives as ordinary characters at the front of the first line. The configuration is text that people write by hand, and on Windows it is easy to save it with a mark without noticing.

Take a UTF-8 file whose first line is [bus], preceded by the mark EF BB BF. Today Ini_Parse receives those three bytes followed by "[bus]", so the line no longer begins with a bracket. Ini_Parse promises an error for a line that is neither a section, a key nor a comment, so the load probably fails with a message about line 1 whose text looks perfectly good in a terminal. If the first line is a key instead, the mark probably becomes part of the key's name, and a later lookup misses it silently, which is worse. With the mark removed, the parser gets "[bus]" and the section has its proper name.

UTF-16 is the heavier case. The same line in little-endian order is FF FE 5B 00 62 00 75 00 73 00 5D 00, and today all twelve bytes go to the parser, zero bytes included. No trimming of blanks can rescue that. Once the units are read in the order that the mark gives and written out as UTF-8, the parser again sees the five characters "[bus]". The big-endian form starts with FE FF and differs only in which byte of each unit is the high one.

I want this step in Ini_Load and not in Ini_Parse. The encoding is a property of the file, while Ini_Parse takes text that is already in memory, and tests call it directly with string literals. Keeping the conversion ahead of the parser means that the parsing rules need no second version for wide characters. A helper called Decode_Text in the unnamed namespace can convert the string in place, with Append_Utf8 beside it to write a single code point. The standard library's codecvt facets could do part of this, but they are deprecated, and the arithmetic is short enough to own.

I rely on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic that could misjudge a file that loads today, whereas a mark is an explicit statement by whatever wrote the file. When the text starts with none of the three marks, Decode_Text returns true and leaves the string untouched, so Ini_Parse receives the same bytes as now. An empty file takes that path as well, because compare on a shorter string simply finds a difference.

UTF-16 can be malformed in two ways that matter here: an odd number of bytes, which leaves half a unit at the end, and a surrogate without its partner. Putting a replacement character there would let a damaged name through, and the user would then hunt for a section or key that does not match. I prefer to return false and set error to "bad UTF-16 text in " plus the path, in the same form as the existing "cannot read " message. The main program hands the error from a failed load to Usage, so the user learns which file is at fault. As in the "cannot read " branch, out is not touched in that case.

Surrogate pairs need care, since comments and names may hold any character. The units D83D DE00 combine to 0x1F600, which becomes the four bytes F0 9F 98 80, while a single unit 00E9 becomes C3 A9. I use std::uint32_t for code points so that the shifts have a fixed width, and that calls for cstdint. The comment at the top of the file describes what Ini_Load does, so it has to mention the conversion too.

A test should write the same small configuration four times, plain, with the UTF-8 mark and in both UTF-16 orders, and expect equal sections and keys from each. It should include one two-byte character and one surrogate pair in a value. Two further files, one cut in the middle of a unit and one ending in a lone high surrogate, should make Ini_Load return false with the path in error.

@@ -1,12 +1,13 @@
 /*
  * Reads INI text into sections and key/value pairs in file order, with lookups that ignore case.
- * Ini_Load hands a whole file's text to Ini_Parse, which trims each line, drops comments, then
- * opens a section or appends a key to the latest one. Lookups scan linearly and return the first
- * match, so a repeated name keeps its first value.
+ * Ini_Load brings a whole file's text to UTF-8 by its byte order mark and hands it to Ini_Parse,
+ * which trims each line, drops comments, then opens a section or appends a key to the latest one.
+ * Lookups scan linearly and return the first match, so a repeated name keeps its first value.
  */
 #include "ini.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -34,6 +35,49 @@
         if ((line[i] == ';' || line[i] == '#') && (line[i - 1] == ' ' || line[i - 1] == '\t'))
             return line.substr(0, i);
     return line;
+}
+
+void Append_Utf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    const int tail = cp < 0x800 ? 1 : (cp < 0x10000 ? 2 : 3);
+    const std::uint32_t lead = tail == 1 ? 0xC0 : (tail == 2 ? 0xE0 : 0xF0);
+    out += static_cast<char>(lead | (cp >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+bool Decode_Text(std::string& text) {
+    // Only a byte order mark selects a conversion; text without one stays as it is. False when
+    // UTF-16 text ends inside a unit or holds an unpaired surrogate.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && text.compare(0, 2, "\xFE\xFF") != 0) return true;
+    if (text.size() % 2 != 0) return false;
+    auto unit = [&](size_t i) -> std::uint32_t {
+        const std::uint32_t a = static_cast<unsigned char>(text[i]);
+        const std::uint32_t b = static_cast<unsigned char>(text[i + 1]);
+        return little ? ((b << 8) | a) : ((a << 8) | b);
+    };
+    std::string out;
+    for (size_t i = 2; i < text.size(); i += 2) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            i += 2;
+            if (cp > 0xDBFF || i >= text.size()) return false;
+            const std::uint32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        Append_Utf8(out, cp);
+    }
+    text = out;
+    return true;
 }
 
 }  // namespace
@@ -114,7 +158,12 @@
     }
     std::ostringstream ss;
     ss << f.rdbuf();
-    return Ini_Parse(ss.str(), out, error);
+    std::string text = ss.str();
+    if (!Decode_Text(text)) {
+        error = "bad UTF-16 text in " + path;
+        return false;
+    }
+    return Ini_Parse(text, out, error);
 }
 
 bool Ini_Number(const std::string& text, unsigned long long& value) {
